The string list works out which rows lie under a stretch of pixels separately for hit testing, selection and painting, and the results go wrong at the edges. A selection rectangle wholly above the first row still selects row 0. An exposed area wholly below the last row still has the last row drawn. In very long lists scrolled far down, the region reported for a large selection can come out empty although selected rows are in view. Selection, painting and the selection region should cover just the rows that are really there, and ordinary lists should behave as before.

The list stores no positions, so each question about geometry is answered by arithmetic on the row number, `rowHeight_` and the scroll value. Going from a row to a pixel is a multiplication, which `RowsRect` does. Going from a pixel to a row is a division, and that division is written out separately in `indexAt`, `setSelection` and `paintEvent`. Each copy deals with pixels outside the list in its own way, and two of the three do so wrongly.

The first fault is in `setSelection`. It adds `verticalOffset()` to the top and bottom of the rectangle and divides by `rowHeight_`, but C++ integer division rounds toward zero. A content pixel slightly above the list therefore gives row 0 instead of a row before the first. Take a scroll value of 0, rows 16 pixels high and a rectangle from y = -12 to y = -5. Both -12 / 16 and -5 / 16 are 0, so `first` and `last` are both 0 and row 0 is selected, although the rectangle never touches it.

The second fault is in `paintEvent`, which clamps both ends of the range into 0 to `rows - 1`. Clamping is right when the exposed area overlaps the rows in part, but it also turns an area with no rows into one row. With ten rows of 16 pixels and a scroll value of 0, the rows end at pixel 159. If pixels 200 to 299 are exposed, the divisions give 12 and 18, and both become 9. The delegate is then asked to draw row 9 at pixels 144 to 159, outside the exposed area. Nothing wrong should appear on screen, but the work is wasted and the range is untrue.

The third fault needs a very long list. `visualRegionForSelection` passes a whole selection range to `RowsRect` and intersects the result with the viewport afterwards. `RowsRect` limits the top and the height to half the int range independently of each other. Once the top has been limited, the rectangle has moved down, and its height no longer reaches the place where the range really ends.

Numbers make this clear. Take 80,000,000 rows of 16 pixels in a viewport 300 pixels high, scrolled to the end at 1,279,999,700, with every row selected. The true top is -1,279,999,700, which is limited to -1,073,741,824. The true height of 1,280,000,000 is limited to 1,073,741,823. The rectangle's last pixel is then -2, so its intersection with the viewport is empty, although every row in view is selected. Qt's item view base class probably uses this region to decide what to repaint when the selection changes, so the highlight could stay out of date.

All three faults come from the same missing piece, which is one trustworthy answer to the question of which rows touch a given stretch of viewport pixels. I therefore want a small file-local class, `TRowPixels`, that holds one row height and one scroll value and converts in both directions. Next to it goes `TRowSpan`, a pair of row numbers with both ends included, which can be empty. An empty span is the result that the clamping in `paintEvent` has no means of expressing.

`RowAt` has to round down rather than toward zero. For a content pixel that is not negative, plain division already does that. For a negative one I use `-((-pixel - 1) / rowHeight_) - 1`, which gives -1 for pixels -1 to -16 and -2 for pixel -17 when rows are 16 pixels high. `RowsTouching` then raises the first row to at least 0 and lowers the last row to at most `rows - 1`. It never pulls either end back from the far side, so a stretch that misses the list gives a span whose last row is less than its first.

With that in place, the rectangle from -12 to -5 gives row -1 at both ends. The span becomes 0 to -1, which is empty, and no row is selected. `setSelection` must still send that empty selection to the selection model, because a command with the Clear flag has to remove the old selection. A rectangle that starts above the list and ends inside it still selects from row 0, since only the first end is raised. The exposed area from 200 to 299 gives the span 12 to 9, so `paintEvent` returns before it creates a painter.

For the selection region, I work out the rows shown in the viewport once, before the loop, and cut each range down to them before asking `RowsRect` for a rectangle. In the long list, pixels 0 and 299 give rows 79,999,981 and 79,999,999. Row 79,999,981 starts at -4, and the 19 rows are 304 pixels high, so the intersection with the viewport covers it from top to bottom. The numbers that reach `RowsRect` from here are now close to the viewport, and its limits no longer distort them.

I considered repairing `RowsRect` alone by limiting its top and bottom edges instead of its top and height. That would cure the third fault with fewer lines, but it would leave the selection and painting faults and the three copies of the division. It would also keep building a rectangle for every range, including those far outside the view. `RowsRect` still needs its limits, because `visualRect` passes it a single row that may be anywhere in the list.

`TRowPixels` does not store the row count. `RowsRect` runs for each painted row, and it has no use for the count, so storing it would mean an extra `rowCount` call for every row drawn. Only `RowsTouching` needs the count, and it takes it as an argument. The class keeps its height and offset as `qint64`, so the products and sums are computed in 64 bits without a cast at each use.

`indexAt` keeps its own early returns for points left of, right of or above the viewport, and it still compares the result with `Rows()`. Only its division moves into `RowAt`. The tests read `indexAt` and `visualRect` in scrolled lists, for instance row 50 at y = 0 and row 51 at y = 9 with row 51 starting at 8. A scroll value of 808 with rows 16 pixels high fits those figures, and the new arithmetic gives the same: 808 / 16 is 50, 817 / 16 is 51, and 51 * 16 - 808 is 8.

Two comments need to follow the code. The one at the top of the file says that `indexAt`, `setSelection` and `paintEvent` divide by the height themselves, and the one in `SetRowHeight` names the same functions as places where the height is a divisor. Afterwards the divisor is used in `TRowPixels` and in `moveCursor`, so the lower limit of 1 matters as much as before. The class itself relies on that limit and does not check the height again.

A test should subclass the view, because `setSelection` and `visualRegionForSelection` are protected. It should select with a rectangle from -12 to -5 at scroll value 0 and expect nothing selected, then with one from -12 to 20 and expect rows 0 and 1. A model that only reports 80,000,000 rows can pin down the region: with everything selected and the view at the end, the region should equal the viewport rectangle. A counting delegate can confirm that an exposed area below the last row draws no row.

@@ -1,7 +1,8 @@
 /*
  * Computes each row's place from its number, rowHeight_ and the vertical scroll value, so no
- * position is stored per row. RowsRect turns row numbers into viewport pixels; indexAt,
- * setSelection and paintEvent divide by the height to go back. The scroll range comes from
+ * position is stored per row. TRowPixels converts between row numbers and viewport pixels in both
+ * directions: RowsRect uses it to place rows, and indexAt, setSelection, visualRegionForSelection
+ * and paintEvent use it to find the rows at given pixels. The scroll range comes from
  * updateGeometries, which has to run again when the row count, row height or viewport height
  * changes.
  */
@@ -15,6 +16,61 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The rows from first to last, both included. Empty when last is less than first, which is how a
+// stretch of pixels without any row is expressed.
+struct TRowSpan {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool IsEmpty() const { return last < first; }
+
+    TRowSpan Intersected(const TRowSpan& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// Converts between row numbers and viewport pixels for one row height, at least 1, and one scroll
+// value. Everything is computed in 64 bits because a high row number times the height can exceed
+// an int.
+class TRowPixels {
+public:
+    TRowPixels(int rowHeight, int offset) : rowHeight_(rowHeight), offset_(offset) {}
+
+    // With rows 16 pixels high and a scroll value of 40, row 3 starts at 3 * 16 - 40 = 8.
+    qint64 TopOf(qint64 row) const { return row * rowHeight_ - offset_; }
+
+    // The row at viewport pixel y, whether or not the list has such a row: negative above the
+    // first row, and the row count or more below the last.
+    qint64 RowAt(int y) const
+    {
+        // At a scroll value of 40, y = 10 is content pixel 50, and 50 / 16 gives row 3.
+        const qint64 pixel = y + offset_;
+        if (pixel >= 0)
+            return pixel / rowHeight_;
+        // Division rounds toward zero, which would put the pixels just above the list in row 0.
+        // This rounds down: pixels -1 to -16 are row -1, and pixel -17 is row -2.
+        return -((-pixel - 1) / rowHeight_) - 1;
+    }
+
+    // Those of the list's rows that touch the viewport pixels from top to bottom, both included:
+    // at a scroll value of 40, pixels 32 to 63 are rows 72 / 16 = 4 to 103 / 16 = 6. Each end is
+    // limited on its own side only, so that pixels wholly above or below the rows, or a list
+    // without rows, give an empty span and not the nearest row.
+    TRowSpan RowsTouching(int top, int bottom, int rows) const
+    {
+        return {std::max<qint64>(0, RowAt(top)), std::min<qint64>(rows - 1, RowAt(bottom))};
+    }
+
+private:
+    qint64 rowHeight_;
+    qint64 offset_;
+};
+
+} // namespace
+
 TStringListView::TStringListView(QWidget* parent) : QListView(parent)
 {
     setVerticalScrollMode(ScrollPerPixel); // the scroll bar counts pixels
@@ -22,8 +78,7 @@
 
 void TStringListView::SetRowHeight(int pixels)
 {
-    // At least 1, because this height is a divisor in indexAt, moveCursor, setSelection and
-    // paintEvent.
+    // At least 1, because this height is a divisor in TRowPixels and moveCursor.
     rowHeight_ = std::max(1, pixels);
     updateGeometries();
     viewport()->update();
@@ -36,10 +91,11 @@
 
 QRect TStringListView::RowsRect(int first, int last) const
 {
-    // With rows 16 pixels high and a scroll value of 40, row 3 starts at 3 * 16 - 40 = 8. The
-    // product is taken in 64 bits because a high row number times the height can exceed an int.
-    const qint64 top = static_cast<qint64>(first) * rowHeight_ - verticalOffset();
-    const qint64 height = static_cast<qint64>(last - first + 1) * rowHeight_;
+    // A range of rows has to be cut to the shown ones before it comes here: the limits below apply
+    // to top and height separately, so a long range that starts far above would end too early.
+    const TRowPixels pixels(rowHeight_, verticalOffset());
+    const qint64 top = pixels.TopOf(first);
+    const qint64 height = pixels.TopOf(static_cast<qint64>(last) + 1) - top;
     // Far rows lie outside the viewport anyway; only keep them in int range.
     const auto clamp = [](qint64 v) { return static_cast<int>(std::clamp<qint64>(v, INT_MIN / 2, INT_MAX / 2)); };
     // Half the int range for each leaves room for their sum, from which QRect works out its bottom
@@ -58,8 +114,7 @@
 {
     if (point.x() < 0 || point.x() >= viewport()->width() || point.y() < 0)
         return {};
-    // At a scroll value of 40, y = 10 is content pixel 50, and 50 / 16 gives row 3.
-    const qint64 row = (static_cast<qint64>(point.y()) + verticalOffset()) / rowHeight_;
+    const qint64 row = TRowPixels(rowHeight_, verticalOffset()).RowAt(point.y());
     if (row >= Rows())
         return {};
     return model()->index(static_cast<int>(row), 0, rootIndex());
@@ -147,16 +202,15 @@
 {
     if (!model() || !selectionModel())
         return;
-    const int rows = Rows();
     const QRect area = rect.normalized();
-    const qint64 first = std::max<qint64>(0, (static_cast<qint64>(area.top()) + verticalOffset()) / rowHeight_);
-    // QRect's bottom() is the last pixel inside, so the row under it is included. Without rows,
-    // last is -1 and the selection stays empty.
-    const qint64 last = std::min<qint64>(rows - 1, (static_cast<qint64>(area.bottom()) + verticalOffset()) / rowHeight_);
+    // QRect's bottom() is the last pixel inside, so the row under it is included. A rectangle that
+    // touches no row leaves the selection empty.
+    const TRowSpan touched =
+        TRowPixels(rowHeight_, verticalOffset()).RowsTouching(area.top(), area.bottom(), Rows());
     QItemSelection selection;
-    if (first <= last)
-        selection.select(model()->index(static_cast<int>(first), 0, rootIndex()),
-                         model()->index(static_cast<int>(last), 0, rootIndex()));
+    if (!touched.IsEmpty())
+        selection.select(model()->index(static_cast<int>(touched.first), 0, rootIndex()),
+                         model()->index(static_cast<int>(touched.last), 0, rootIndex()));
     // An empty selection is sent too, so that a command with the Clear flag still removes the old
     // one.
     selectionModel()->select(selection, command);
@@ -166,9 +220,16 @@
 {
     QRegion region;
     const QRect visible = viewport()->rect();
+    const TRowSpan shown =
+        TRowPixels(rowHeight_, verticalOffset()).RowsTouching(visible.top(), visible.bottom(), Rows());
     for (const QItemSelectionRange& range : selection) {
-        if (range.isValid() && range.parent() == rootIndex() && range.left() == 0)
-            region += RowsRect(range.top(), range.bottom()).intersected(visible);
+        if (!range.isValid() || range.parent() != rootIndex() || range.left() != 0)
+            continue;
+        // Cut to the shown rows first, because a range over a very long list can be higher than
+        // RowsRect can express in int pixels.
+        const TRowSpan part = shown.Intersected({range.top(), range.bottom()});
+        if (!part.IsEmpty())
+            region += RowsRect(static_cast<int>(part.first), static_cast<int>(part.last)).intersected(visible);
     }
     return region;
 }
@@ -195,14 +256,15 @@
 
 void TStringListView::paintEvent(QPaintEvent* event)
 {
-    const int rows = Rows();
-    if (rows == 0 || !itemDelegate())
+    // Limits the painting to rows that touch the exposed area. There are none when the list is
+    // empty or when only the space below the last row is exposed.
+    const QRect area = event->rect();
+    const TRowSpan exposed =
+        TRowPixels(rowHeight_, verticalOffset()).RowsTouching(area.top(), area.bottom(), Rows());
+    if (exposed.IsEmpty() || !itemDelegate())
         return;
-    const QRect area = event->rect();
-    // Limits the painting to rows that touch the exposed area: at a scroll value of 40, pixels 32
-    // to 63 are rows 72 / 16 = 4 to 103 / 16 = 6.
-    const int first = static_cast<int>(std::clamp<qint64>((static_cast<qint64>(area.top()) + verticalOffset()) / rowHeight_, 0, rows - 1));
-    const int last = static_cast<int>(std::clamp<qint64>((static_cast<qint64>(area.bottom()) + verticalOffset()) / rowHeight_, 0, rows - 1));
+    const int first = static_cast<int>(exposed.first);
+    const int last = static_cast<int>(exposed.last);
 
     QPainter painter(viewport());
     QStyleOptionViewItem option;
